KantenGlaettung003 and KantenGlaettung005 let whatever the caller's green output plane held before the run influence red and blue in the first and last image rows, so equal inputs can give different pictures. Those two rows should keep their unsmoothed colour regardless of old plane contents.

Both runs call SchnellerGradient(inGreen, outGreen) and use outGreen as the weight for the colour planes. The contract of SchnellerGradient in Gradienten.h says that it writes rows 1 to rows − 2 only and leaves the first and last row of its target untouched. In those two rows, the pixel rules therefore read leftovers from the caller's output plane as if they were green's gradient. The return value gives no hint of this, because 0 is the normal result.

Take KantenGlaettung003 with maxGrey 16383 and a colour difference of 16783 in the first row. If outGreen happens to hold 1200 there, TowardsGrey gives 16383 + 400·400 / 1600 = 16483. If it holds 0, the result is 16783. In KantenGlaettung005, a raw value of 100, a smoothed value of 60 and a colour gradient of 30 give 90 with a leftover of 10, but 100 with a leftover of 0. With the gradient set to 0 in both rows, the results are always 16783 and 100.

I choose 0 because no gradient exists in these rows, and both rules then return the raw colour value. Other gradients in Gradienten.h, such as SpaltenGradient, also set their unsupported rows to 0. Repeating the neighbouring row would invent detail, and it has no source when the plane has only one or two rows. Changing SchnellerGradient itself would alter its documented contract for every other user. In KantenGlaettung005, outBlue also receives a gradient with untouched edge rows, but it needs no clearing: with a green weight of 0, EdgeMix yields the raw value for any colour weight. The same argument should hold for blue's gradient.

I clear the rows after the gradient call and only when it returns 0, so the index of the last row is formed only for a plane that has samples. A single-row plane simply has the same row cleared twice. Callers who pass a zeroed outGreen get the same colours as before. A test should run both variants twice with equal inputs, once with outGreen zeroed and once filled with a non-zero value, and expect identical outputs, including for a plane of two rows.

@@ -14,6 +14,22 @@
 #include "imaging/filters/EdgeRules.h"
 
 using namespace gravimund::filters;
+
+namespace {
+
+// SchnellerGradient does not write the first and last row of its target. They are set to 0 here,
+// so that the pixel rules keep the raw colour there instead of weighting it with old content.
+void GreenGradient(const CI2Matrix* green, CI2Matrix* gradient)
+{
+    if (SchnellerGradient(green, gradient) != 0)
+        return;
+    const size_t cols = static_cast<size_t>(gradient->cols);
+    const size_t lastRow = (static_cast<size_t>(gradient->rows) - 1) * cols;
+    for (size_t i = 0; i < cols; ++i)
+        gradient->data[i] = gradient->data[lastRow + i] = 0;
+}
+
+}  // namespace
 
 KantenGlaettung001::~KantenGlaettung001() = default;
 
@@ -47,7 +63,7 @@
 {
     return Run(r, g, b, rOut, gOut, bOut, [this] {
         ColourDifferences();
-        SchnellerGradient(inGreen, outGreen);
+        GreenGradient(inGreen, outGreen);
         UpdateZeitTabelleUndUeberwachung("SchnellerGradient ");
         if (monitor != nullptr)
             monitor->UpdatePixelCounter(100);
@@ -104,7 +120,9 @@
 {
     return Run(r, g, b, rOut, gOut, bOut, [this] {
         ColourDifferences();
-        SchnellerGradient(inGreen, outGreen);
+        // Where green's gradient is 0, EdgeMix gives the raw value for any colour gradient, so the
+        // edge rows of the colour gradients may keep old content.
+        GreenGradient(inGreen, outGreen);
         UpdateZeitTabelleUndUeberwachung("SchnellerGradient Gruen");
         Smooth(inRed, outRed);
         // outBlue is still free and carries red's gradient until red is mixed into outRed.
